Undoing or redoing an added, deleted or edited point only repaints the plan view where it stands. If the user has panned away since, nothing visible changes in the drawing. A redone add does not select its row either, although delete and edit steps do select one.

Undo and redo of these three steps should make their point visible in the plan at the current scale, and leave the view alone when it already is. A redone add should select its row, and undoing an add whose row is selected should restore the earlier selection. The first run stays as it is.

All three single-point steps finish both redo and undo with showChange(false). That function does nothing to the view on the first run. On later runs it calls m_job.View.Repaint(), which paints the window at whatever centre and scale it currently has. The repaint is correct, but it only helps if the affected point happens to lie inside the window.

A user can pan a long way between making a change and pressing undo. If a point was deleted at one end of a site and the window now shows the other end, undo puts the point back and repaints an identical picture. The delete and edit steps at least call SetSelectedRow, so the table gives a hint. The add step does not do even that: its redo appends the row, tags it and repaints. For a redone add outside the window, the only trace is an extra row at the end of a table that may be scrolled elsewhere.

One simple remedy is to pass true to showChange, so that the view runs ZoomExtents as it does for an import. I reject that for single points, because it throws away the user's zoom level and shrinks the one point that matters to a dot in the whole drawing. Moving the centre and keeping Scale is the smaller disturbance. It should happen only when the point is not already visible, otherwise every undo would make the drawing jump.

The view already exposes what I need: PlanPos turns a point into a plan position with the job's axis order applied, CenterX, CenterY, Scale, HalfWidth and HalfHeight are public, and SetCenter moves the centre without repainting. I can therefore set the centre first and let the existing Repaint call draw once with the new mapping. Going through PlanPos matters because a job whose X holds northing would otherwise be centred on swapped coordinates.

The visibility test is a small function, showsFrom, that takes the centre as a parameter instead of reading the current one. With the present centre it answers whether the point is visible now, and with a candidate centre it answers whether the point would be visible after a move. It uses the same formula as the view's own pixel mapping, without the rounding. It also takes the dot radius from MarkSizesFor into account, so a dot cut by the window edge does not count as visible. The limits come from the viewport size, because the outer size includes the scroll bars.

An edit has two interesting positions, where the point was and where it is now. When the present position is outside the window, I first try the midpoint between the two as the centre, and use it if both positions would show from there. The user then sees both ends of the correction. If they are too far apart for the current scale, the present position wins. For add and delete both positions are the same, so the midpoint is simply the point itself and no special case is needed.

Take a viewport of 800 by 600 with HalfWidth 400, HalfHeight 300, Scale 2, the centre at (1000, 1000), X as easting and a dot radius of 3 pixels for illustration. An edit moves a point from X 1150 to X 1250 at Y 1000, and is then undone and redone. On that redo the present lines repaint with the point at pixel (1250 - 1000) * 2 + 400 = 900, which is beyond the right edge, so the point just disappears. With the new lines the midpoint X 1200 places the new position at pixel 500 and the old one at 300. Both fit, and the centre becomes (1200, 1000). A following undo finds X 1150 at pixel 300 and leaves the view alone.

Now take an added point at (5000, 1000) with the same starting view. On redo it maps to pixel 8400. Today the window repaints unchanged, while the new code centres on (5000, 1000) at Scale 2. An edit from X 1150 to X 5000 does the same, because from the midpoint 3075 the new position would lie at pixel 4250, far outside the window.

The first run must stay untouched, since it belongs to the command's handler. A handler that adds a point from a click in the plan would be surprised by a view that moves by itself. The m_ran flag already separates the two cases, so showPoint checks it before touching the centre and then hands over to showChange(false), which repaints and sets the flag. The row selection in the add step's redo checks the same flag.

Selecting the re-added row has a consequence for the next undo, which removes that row. Without further care the table would probably be left with no selection, or with whatever the grid makes of a removed one. The add step therefore remembers the selected row before it appends, and undo restores it only if the row being removed is the selected one. If the user has since selected another row, that choice is kept. A remembered -1 is acceptable to pass on, because the delete step already passes -1 to SetSelectedRow when it empties the table.

The remembered index is valid at that moment. The add step appends at the end, and undo steps run in reverse order, so once the last row is taken out the table has the same row count it had when the index was read. This also covers an undo straight after the first run: if the handler selected the new row, the earlier selection comes back. That is a small visible difference from today, and it follows from the same rule.

The delete step can remove a row for which no point was found. There is no plan position to show then, so both directions keep the plain repaint when m_found is false. When a point was found, redo uses the point the step now owns, which still carries its coordinates and marks the place where it vanished. Undo reads it back from its group after the insertion.

Two further cases concern the view itself. If it is not visible, I leave its centre alone, because there is no window in which to judge what shows. A position that is not a finite number is also ignored, since a centre of infinity or NaN would lose the whole drawing. The old position of an edit needs no such check: a midpoint that is not finite fails the window comparisons, and the code falls back to the present position.

A test should show the form, perform each of the three steps, move the centre far away with SetCenter, and then check after undo and after redo that the point's pixel lies inside the viewport and that Scale is unchanged. It should also pin down that the centre stays exactly as it was when the point is already visible, and that a first push never moves it. For the table, it should check that a redone add selects the last row, that undoing it restores the earlier selection, and that a different row chosen in between stays selected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -112,9 +113,51 @@
         spare = project.TakeItem(project.Count() - 1);
 }
 
+// Whether the plan position `at` would show in the view's window, its whole dot included, if
+// the view were centred on `centre` at its present scale.
+bool showsFrom(const TNCAD& view, const TPlanXY& centre, const TPlanXY& at) {
+    const int radius = MarkSizesFor(view.Scale).radius;
+    // The view's own mapping, with `centre` in the place of its centre.
+    const double px = (at.X - centre.X) * view.Scale + view.HalfWidth;
+    const double py = (centre.Y - at.Y) * view.Scale + view.HalfHeight;
+    // The viewport is what the user sees; the outer size would count the scroll bars too.
+    return px - radius >= 0 && px + radius < view.viewport()->width() &&
+           py - radius >= 0 && py + radius < view.viewport()->height();
+}
+
+// Moves the view's centre, never its scale, so that `at` shows; a view that shows it already
+// stays where it is. `from` is where the point was before: it is kept in the window as well
+// when both fit. No repaint: the caller repaints.
+void bringIntoView(TNCAD& view, const TPlanXY& at, const TPlanXY& from) {
+    // A hidden view has no window to judge by, and a centre that is not a finite number would
+    // lose the whole drawing.
+    if (!view.isVisible() || !std::isfinite(at.X) || !std::isfinite(at.Y))
+        return;
+    if (showsFrom(view, {view.CenterX, view.CenterY}, at))
+        return;
+    // For a point that did not move the middle is the point itself.
+    const TPlanXY middle{(at.X + from.X) / 2, (at.Y + from.Y) / 2};
+    const bool bothFit = showsFrom(view, middle, at) && showsFrom(view, middle, from);
+    const TPlanXY& centre = bothFit ? middle : at;
+    view.SetCenter(centre.X, centre.Y);
+}
+
 class TJobStep : public QUndoCommand {
 protected:
     TJobStep(const TJobParts& job, const QString& name) : QUndoCommand(name), m_job(job) {}
+
+    // Shows the change of a step on one point, which was at `before` and is at `now`: later
+    // redos and undos bring it into the window, then repaint. The first run is left to the
+    // handler here too.
+    void showPoint(const TBasePoint3D& now, const TBasePoint3D& before) {
+        // PlanPos takes the job's axis order into account.
+        if (m_ran)
+            bringIntoView(m_job.View, m_job.View.PlanPos(now), m_job.View.PlanPos(before));
+        showChange(false);
+    }
+
+    // The same for a point that came or went without moving.
+    void showPoint(const TBasePoint3D& point) { showPoint(point, point); }
 
     // The first run belongs to the command's handler, which shows it as it always has.
     void showChange(bool fit) {
@@ -148,18 +191,30 @@
         TNCADItem* item = groupFor(m_job.Project, m_cells[kColCode], m_group, m_itemIndex, m_madeGroup);
         item->AddPoint(std::move(m_point));
         const std::string_view cells[5] = {m_cells[0], m_cells[1], m_cells[2], m_cells[3], m_cells[4]};
-        m_job.Grid.SetRowTag(m_job.Grid.AddRowUtf8(cells, 5), point);
-        showChange(false);
+        m_selectedBefore = m_job.Grid.SelectedRow();
+        const int row = m_job.Grid.AddRowUtf8(cells, 5);
+        m_job.Grid.SetRowTag(row, point);
+        // On the first run the selection is the handler's, as the view is.
+        if (m_ran)
+            m_job.Grid.SetSelectedRow(row);
+        showPoint(*point);
     }
 
     void undo() override {
         // The added row and point were both appended last, so undo removes the last row and the
         // last point of the group at m_itemIndex.
-        m_job.Grid.TakeRows(m_job.Grid.RowCount() - 1, 1);
+        const int row = m_job.Grid.RowCount() - 1;
+        const bool selected = m_job.Grid.SelectedRow() == row;
+        m_job.Grid.TakeRows(row, 1);
+        // Only a selection that goes with the row is replaced; another row the user has selected
+        // since stays selected.
+        if (selected)
+            m_job.Grid.SetSelectedRow(m_selectedBefore);
         TNCADItem* item = m_job.Project.GetItem(m_itemIndex);
         m_point = item->Points.Take(item->PointCount() - 1);
         releaseGroup(m_job.Project, m_madeGroup, m_group);
-        showChange(false);
+        // The place the point has gone from.
+        showPoint(*m_point);
     }
 
 private:
@@ -167,6 +222,7 @@
     std::unique_ptr<TNCADItem> m_group;
     TCells m_cells;
     int m_itemIndex = -1;
+    int m_selectedBefore = -1; // the row selected before the last redo, -1 for none
     bool m_madeGroup = false;
 };
 
@@ -189,7 +245,11 @@
         m_rowTaken = m_job.Grid.TakeRows(m_row, 1);
         // The next row takes the place, ready for the next delete.
         m_job.Grid.SetSelectedRow(std::min(m_row, m_job.Grid.RowCount() - 1));
-        showChange(false);
+        // A row without a point has no place in the plan to show.
+        if (m_found)
+            showPoint(*m_point);
+        else
+            showChange(false);
     }
 
     void undo() override {
@@ -203,7 +263,11 @@
             relinkRows(m_job.Grid, m_unlinked, point);
         }
         m_job.Grid.SetSelectedRow(m_row);
-        showChange(false);
+        // The point is back in its group, and the step no longer owns it.
+        if (m_found)
+            showPoint(*m_job.Project.GetItem(m_itemIndex)->GetPoint(m_pointIndex));
+        else
+            showChange(false);
     }
 
 private:
@@ -268,7 +332,7 @@
         }
         writeCells(m_job.Grid, m_row, m_newCells);
         m_job.Grid.SetSelectedRow(m_row);
-        showChange(false);
+        showPoint(m_new, m_old);
     }
 
     void undo() override {
@@ -293,7 +357,8 @@
         m_job.Grid.SetRowTag(m_row, m_oldTag);
         writeCells(m_job.Grid, m_row, m_oldCells);
         m_job.Grid.SetSelectedRow(m_row);
-        showChange(false);
+        // Backwards: the point is at its old position again and comes from the new one.
+        showPoint(m_old, m_new);
     }
 
 private:
